The sphere slicing helper in these tests builds a cube lattice and has no way to ask for a density one. Let it slice a density lattice too, and check that one thread and sixteen give the same result there, because users can fragment with either type.

SliceSphere calls MakeLattice with a literal 0 as the type, so its callers get a 6 by 6 by 6 block of cubes. The fixture also accepts 1, which builds density cells with twelve corners instead of eight, at skewed positions. Points and edges are shared differently there, and shared records are where concurrent classification could go wrong. The thread count comparison says nothing about that lattice yet.

I give SliceSphere a second parameter for the fragment type, with a default of 0. A call such as SliceSphere(16) therefore still builds the cube lattice, while SliceSphere(16, 1) reaches MakeLattice with type 1. A separate density helper would repeat the thread limit, the sphere and the lattice build for the sake of one argument. An int matches both the fixture's parameter and the fragmentType field of LatticeData, so I see no need for an enum or a bool.

The new test compares the whole Result for 1 and 16 threads, so list order, piece order and flags all count. Equality alone could hold for two empty or equally incomplete results, so I also check that the list sizes add up to the number of flags, and that the inside list and the pieces are not empty. The density block is sheared and covers only part of the sphere. By the fixture's offsets, the cell at i = 3, j = 5, k = 4 starts near (2.4, 2.6, 1.43) and extends at most 1 along each axis. Its corners are then less than 1.8 from the centre (3, 3, 3), well inside the radius of 2.6, so whole tetrahedra must be inside.

RuleCutter adds an id for both surface and caps-only outcomes and none for a vanished one. The piece count must therefore equal the sizes of lists 1 and 3 together. For example, a crossing tetrahedron with id 4 adds one piece and one surface entry, while id 3 adds no piece and goes to the empty list. That check ties the pieces to the lists without assuming how many tetrahedra a density cell has.

@@ -51,13 +51,14 @@
   bool operator==(const Result&) const = default;
 };
 
-Result SliceSphere(int threads) {
+// fragmentType picks the lattice's cells: 0 cubes, 1 density.
+Result SliceSphere(int threads, int fragmentType = 0) {
   // Holds until this function returns. It is a ceiling: 16 allows up to 16 threads but doesn't
   // demand them.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
   const kvtest::TriShape sphere = kvtest::Sphere({3, 3, 3}, 2.6f, 12, 16);
   kvtest::ShapeQuery query(sphere);
-  LatticeData L = kvtest::MakeLattice(0, 6, 6, 6);
+  LatticeData L = kvtest::MakeLattice(fragmentType, 6, 6, 6);
   ClusterLevel root;
   EXPECT_TRUE(BuildLatticeTetrahedra(L, root, 3, nullptr));
   RuleCutter cutter;
@@ -96,6 +97,22 @@
   for (int32_t i : one.lists[1]) EXPECT_TRUE(one.flags[size_t(i)] & TET_SURFACE);
   for (int32_t i : one.lists[3]) EXPECT_FALSE(one.flags[size_t(i)] & (TET_SURFACE | TET_EMPTY));
   EXPECT_TRUE(std::is_sorted(one.pieces.begin(), one.pieces.end()));
+}
+
+TEST(ParallelSlice, SameResultOnADensityLattice) {
+  const Result one = SliceSphere(1, 1);
+  EXPECT_EQ(one, SliceSphere(16, 1));
+  size_t total = 0;
+  for (const auto& l : one.lists) {
+    EXPECT_TRUE(std::is_sorted(l.begin(), l.end()));
+    total += l.size();
+  }
+  EXPECT_EQ(total, one.flags.size());
+  // The skewed block covers only part of the sphere, but still holds whole and cut tetrahedra.
+  EXPECT_FALSE(one.lists[2].empty());
+  EXPECT_FALSE(one.pieces.empty());
+  // Surface and caps-only tetrahedra add one id each; vanished ones add none.
+  EXPECT_EQ(one.pieces.size(), one.lists[1].size() + one.lists[3].size());
 }
 
 TEST(ParallelSlice, EscStopsTheBatchAndRunReportsIt) {
